A search term containing "s", "k" or another letter that has a case variant of a different UTF-8 length is reported as possibly present in any text that holds that variant anywhere. For example, "quinces" passes for a text whose only relevant letter is the "ſ" in "Congreſs", so the text gets a closer look for nothing. Such a variant should count only where the term's adjacent letters, up to the next letter that has such a variant itself, stand beside it. Texts that do hold the term, in whatever case, must still be reported.

The class answers one question about raw bytes: may this folded term be present? Its contract has two halves. The answer is never false where the decoded bytes hold the term in some case, and a true answer without the term is supposed to be rare. The first half must hold absolutely. The second half decides how much work the needle saves, and it is the one that suffers here.

The weakness starts in append(). It puts every case of a code point that is as long as the folded encoding into the same Character. A case of any other length goes to addOddCase(), which builds a separate needle with exactly one character at offset 0 and a size equal to those bytes. Nothing about the rest of the term gets into that needle. At the end of mayOccurIn(), any odd needle that fits makes the whole answer true.

Take the term "quinces" and the text "Congreſs". The letter 's' folds from 's', 'S' and 'ſ'. The first two are one byte each, while 'ſ' is the two bytes C5 BF, so it becomes an odd needle of those two bytes. The text holds them at position 6, the odd needle fits, and mayOccurIn() returns true, although none of q, u and i is in the text. In a text written with long s throughout, every term with an 's' passes in the same way. The Kelvin sign does the same for any term with a 'k'.

The odd case can't simply join the main needle. The characters there sit at fixed byte offsets, and a case of another length moves everything after it. That is why odd cases have needles of their own, and I want to keep that. What is missing is context: the odd needle should also contain the characters of the term that must stand beside the odd case.

The question is how much context is safe. A neighbour whose cases all have one length can be laid out exactly as in the main needle, because its encodings there are complete. A neighbour with an odd case of its own can't, since the text may hold that other length. So the run to the left and the run to the right each stop just before the nearest character that has an odd case, or at the end of the term.

This never loses a real occurrence. Suppose a text holds the term. Either every character is in a case of the usual length, and the main needle covers that, or at least one character is in an odd case. The neighbours in that character's runs have no odd cases, so they appear in encodings the needle knows, and they lie directly beside the odd bytes. The needle for that character and that case therefore fits. With several odd cases in one occurrence, each one has a needle that fits, and one is enough.

I considered one needle for every combination of lengths over the whole term, which would be more exact. The number of combinations doubles with every 's', so I reject it. Another way is to walk the term character by character with encodings of any length, but Character promises encodings of one length, and the probes depend on fixed offsets. The runs give most of the precision with the layout that exists.

The header must stay as it is, so I work with the declared members. The constructor knows the whole term and is therefore the right place to find the runs. For each odd case it starts an empty needle, calls append() for the left run, adds the odd bytes, calls append() for the right run, and then chooses the probes. addOddCase() keeps its signature but now lays the bytes out as the next character of the needle it is called on. append() then only has to take the encodings of equal length, and a small helper splits the cases of a code point into the two groups for both callers.

The present addOddCase() keeps one needle per distinct encoding. With context, two places with the same letter can need different needles, so the number of passes over the bytes may grow. I limit this by comparing needles: if the characters of one needle appear in a row inside another, every text that fits the longer one also fits the shorter one, and the longer one is redundant. For "mississippi" the four places give "miſ", "ſi", "iſ" and "ſippi". Only "ſi" and "iſ" remain, which means two passes instead of four. An exact duplicate falls under the same rule, so the old check for duplicates is not needed separately.

The comparison has to ignore offsets, because the same characters sit at different offsets in the two needles. Comparing only the encodings is enough: the helper always returns them in the same order for the same code point, and adjacent characters always follow each other without a gap. The rule works in both directions. A new needle is skipped if an existing one already covers it, and otherwise existing ones that it covers are dropped.

With the new lines, "quinces" gets a single odd needle for "quinceſ", which is 8 bytes long: six letters of one byte and the two bytes of 'ſ'. "Congreſs" has 9 bytes, so the needle can start at positions 0 and 1 only. It fits at neither, and the answer is false. For the text "Quinceſ" the main needle still fails, because it expects a one-byte 's' at offset 6 and finds C5 there. The odd needle fits at position 0, since 'Q' is one of the encodings of 'q', and the answer stays true.

There are a few edge cases. A term of one letter such as "s" has no neighbours, so its odd needle is again the bare 'ſ'. In "ask" the 's' takes the 'a' on its left, but the run to the right stops at once, because 'k' has the Kelvin sign. The needle for the Kelvin sign has no context, because 's' ends its left run. A term with U+FFFD or half a surrogate pair is unknowable, and append() records that, so the constructor returns before it builds any odd needles. An empty term has no code points to loop over, which also makes it safe to start each odd needle from an empty view.

For the term itself, chooseProbes() runs at the same point as before and on the same characters, so commonness() returns the same values and an ordering of terms by it doesn't change. Some comments do become false: the description at the top speaks of one-character needles, and the one in mayOccurIn() says that an odd case is sought as a code point on its own. Both need to describe the neighbours as well.

Tests should pin down both directions. "quinces" must be false for "Congreſs" and true for "Quinceſ", and a term with a 'k' in the middle must be true for a text that has the Kelvin sign in its place and false for one that has only the sign. For "mississippi", each of the four places should be tried as 'ſ' alone, and then all four together, because that is where a mistake in dropping redundant needles would lose a real occurrence. The existing check over single code points should continue to hold, since a one-letter term keeps its bare needles.

@@ -1,13 +1,14 @@
 /*
  * Decides from raw UTF-8 whether a case-folded term may be present, without decoding the bytes.
  * The term is laid out as characters at fixed byte offsets, and each character holds the encodings
- * of all its cases that are as long as its own; cases of another length become one-character
- * needles of their own. chooseProbes() picks the two term bytes least likely in text, and
- * mayOccurIn() tests both 64 bytes at a time. Only where both fit are the places checked singly
- * and then in full.
+ * of all its cases that are as long as its own. A case of another length would shift what follows,
+ * so it gets a needle of its own, together with the characters beside it that have no such case.
+ * chooseProbes() picks the two term bytes least likely in text, and mayOccurIn() tests both 64
+ * bytes at a time. Only where both fit are the places checked singly and then in full.
  */
 #include "DiaryKit/Search/ByteNeedle.h"
 
+#include <QtCore/QList>
 #include <unicode/uniset.h>
 
 #include <algorithm>
@@ -80,47 +81,92 @@
     return all;
 }
 
+// The encodings of all cases of one folded code point.
+struct EncodedCases {
+    // As long as that of the folded code point, which comes first.
+    std::vector<QByteArray> alike;
+    // Longer or shorter.
+    std::vector<QByteArray> odd;
+};
+
+// For 's' the encodings of 's' and 'S' are alike, and that of 'ſ' is odd.
+EncodedCases encodedCases(char32_t folded) {
+    EncodedCases all{{encoded(folded)}, {}};
+    for (const char32_t codePoint : cases(folded)) {
+        if (codePoint == folded) continue;
+        const QByteArray bytes = encoded(codePoint);
+        const bool isAlike = bytes.size() == all.alike[0].size();
+        (isAlike ? all.alike : all.odd).push_back(bytes);
+    }
+    return all;
+}
+
 }  // namespace
 
 ByteNeedle::ByteNeedle(QStringView foldedTerm) {
-    for (const char32_t codePoint : foldedTerm.toUcs4()) append(codePoint);
+    const auto codePoints = foldedTerm.toUcs4();
+    for (const char32_t codePoint : codePoints) append(codePoint);
     chooseProbes();
+    // Such a term is never sought in the bytes, so its odd cases need no needles.
+    if (m_isUnknowable) return;
+
+    QList<std::vector<QByteArray>> oddCases;
+    for (const char32_t codePoint : codePoints) oddCases.push_back(encodedCases(codePoint).odd);
+
+    // Whether all bytes that hold `wide` hold `narrow` too, since the characters of `narrow` stand
+    // in a row among those of `wide`.
+    const auto isWithin = [](const ByteNeedle& narrow, const ByteNeedle& wide) {
+        return !std::ranges::search(wide.m_characters, narrow.m_characters, {},
+                                    &Character::encodings, &Character::encodings)
+                    .empty();
+    };
+
+    // A term that occurs with an odd case at `at` has the characters from `first` to `end` around
+    // it in encodings of the usual length, because none of them has an odd case. A neighbour that
+    // has one may be of either length, so it ends the stretch. For "quinces" this seeks "quinceſ".
+    qsizetype first = 0;
+    for (qsizetype at = 0; at < codePoints.size(); ++at) {
+        if (oddCases[at].empty()) continue;
+        qsizetype end = at + 1;
+        while (end < codePoints.size() && oddCases[end].empty()) ++end;
+        for (const QByteArray& bytes : oddCases[at]) {
+            ByteNeedle odd{QStringView()};
+            for (qsizetype i = first; i < at; ++i) odd.append(codePoints[i]);
+            odd.addOddCase(bytes);
+            for (qsizetype i = at + 1; i < end; ++i) odd.append(codePoints[i]);
+            odd.chooseProbes();
+            // Of two needles where one is within the other, the narrow one alone gives the same
+            // answer and saves a pass over the bytes.
+            const bool isCovered = std::ranges::any_of(
+                m_oddCases, [&](const ByteNeedle& other) { return isWithin(other, odd); });
+            if (isCovered) continue;
+            std::erase_if(m_oddCases,
+                          [&](const ByteNeedle& other) { return isWithin(odd, other); });
+            m_oddCases.push_back(std::move(odd));
+        }
+        first = at + 1;
+    }
 }
 
 // Each character starts where the one before it ends. For "ka", 'k' sits at 0 and 'a' at 1, and
-// m_size is 2; 'K' joins 'k' as a second encoding.
+// m_size is 2; 'K' joins 'k' as a second encoding. The Kelvin sign is longer, so it is left to the
+// constructor, which gives it a needle of its own.
 void ByteNeedle::append(char32_t folded) {
     // Bad bytes become U+FFFD, and nothing becomes half a surrogate pair.
     if (folded == QChar::ReplacementCharacter || QChar::isSurrogate(folded)) {
         m_isUnknowable = true;
         return;
     }
-    Character character{m_size, {encoded(folded)}};
-    for (const char32_t codePoint : cases(folded)) {
-        const QByteArray bytes = encoded(codePoint);
-        if (codePoint == folded) continue;
-        if (bytes.size() == character.encodings[0].size()) {
-            character.encodings.push_back(bytes);
-        } else {
-            addOddCase(bytes);
-        }
-    }
+    Character character{m_size, encodedCases(folded).alike};
     m_size += character.encodings[0].size();
     m_characters.push_back(std::move(character));
 }
 
-// Builds one needle, once per distinct encoding, for a case of another length. The empty term
-// gives a needle with no characters, which is filled in before its probes are chosen.
+// Lays out a case of another length as the next character, with no encoding but this one. Meant for
+// the needle that seeks this case, between the append() calls for the characters on either side.
 void ByteNeedle::addOddCase(const QByteArray& bytes) {
-    const auto isSame = [&](const ByteNeedle& odd) {
-        return odd.m_characters[0].encodings[0] == bytes;
-    };
-    if (std::ranges::any_of(m_oddCases, isSame)) return;
-    ByteNeedle odd{QStringView()};
-    odd.m_characters = {{0, {bytes}}};
-    odd.m_size = bytes.size();
-    odd.chooseProbes();
-    m_oddCases.push_back(std::move(odd));
+    m_characters.push_back({m_size, {bytes}});
+    m_size += bytes.size();
 }
 
 // Makes one probe per byte of the term, whose mask keeps only the bits that all encodings agree
@@ -204,7 +250,8 @@
     }
     // The bytes left after the last full round are checked one place at a time.
     if (isAmong(place, end)) return true;
-    // Each odd case is sought over all the bytes as a code point on its own.
+    // Each odd case is sought over all the bytes, along with the neighbours that its needle holds.
+    // A term that occurs with several of them is found by any one.
     return std::ranges::any_of(m_oddCases,
                                [&](const ByteNeedle& odd) { return odd.mayOccurIn(bytes); });
 }
